The ray-trace check exists to show that all rays from the aperture to the feed travel the same distance, but the screen says nothing about the outcome. The user has to open the report and compare the distances by eye, and a blocked ray is simply absent there. After the rays are traced, the screen should state how many rays were traced and how many were blocked. It should also give the shortest and longest path length with the spread between them, and count separately any unblocked rays whose length is not finite. The report must stay as it is.

The check traces each ray with `traceRay` and, when the ray is not blocked, writes its angle and `pathLength` to `To::Report`. The loop writes nothing to the screen and keeps nothing from one ray to the next. The program computes every number needed to judge the equal-path condition, then leaves the judgement to whoever reads the column of distances. A blocked ray can only be noticed by counting the report rows against the number that was asked for.

What is missing is an accumulator beside the loop and a few screen records after it. I put the accumulation in a small local struct, `PathSummary`, whose `add` takes one `TracedRay`, and the output in `showPathSummary`. The loop then gains one call per ray, and the existing report statement with its `!ray.blocked` condition stays as it is. Both helpers belong in the anonymous namespace, because no other file has a use for them.

I considered writing the summary to `To::Both`, but the report already holds the rows the summary is taken from. A trailing line there would also change a layout that somebody may be parsing. The screen is where the user has just typed the ray count, so the answer belongs there. I also rejected a pass or fail verdict with a tolerance: the lengths are in the user's own unit, and nothing in this code says how much deviation is acceptable. The bare spread leaves that decision to the user.

Suppose three rays are asked for, the first is blocked, and the other two have path lengths of 24.0 and 24.125. At present the report gets two rows, with 24.0000 and 24.1250, and the screen gets nothing from the loop. With the change the report gets the same two rows. The screen shows " Rays traced:     3, blocked:     1", followed by " Path length from    24.0000 to    24.1250, spread 0.125E+00".

Lengths that are not finite need care. The current loop prints such a value as an ordinary row, because only `blocked` is tested. In a running minimum, `std::min(shortest, x)` with a NaN `x` quietly keeps `shortest`, whereas a NaN in first place would stay there for good, so the result would depend on the order of the rays. I therefore count these rays in `undefined`, leave them out of `shortest` and `longest`, and give them a screen line of their own when there are any. For lengths of 24.0, NaN and 24.125 with no ray blocked, the range is still 24.0000 to 24.1250, and the extra line reports one ray without a finite path length.

If every ray is blocked or undefined, `measured` stays at 0 and there is no range to state. `showPathSummary` then returns after the counts, because printing the initial zeros would look like a perfect result. With a single measured ray both ends are equal and the spread is zero, which is correct, if not very informative. A refused ray count returns before the loop, so it produces no summary, and its refusal message remains the only outcome.

For the formats I reuse `F(11, 4, ...)` for the two lengths, so they read exactly like the report column. The spread uses `E(10, 3, ...)`, since a deviation well below 0.0001 would show as zero with four decimals, and small deviations are what this check is for. The subtraction is done in double and rounded to float once, which is the precision rule the geometry library states. A width of 5 for the counts is enough, because `rayCapacity` is 10000.

Tests should pin the three-ray case above, including the unchanged report rows, a run where every ray is blocked and no range line appears, and a case with a NaN length. The first and last need chosen path lengths, so they probably have to come from designs picked for the purpose. Any test that compares a whole screen transcript containing a ray trace will need the new lines in its expected text; whether one exists still has to be checked. The comments that describe the check should mention the screen summary too.

@@ -1,8 +1,11 @@
 /*
  * Asks for the reflector angular increment until the feed table it gives has an allowed number of
- * rows, then offers a ray-trace check and prints the table. The Verdict from buildFeedTable is
- * returned so that the caller knows whether a table exists and whether profiles can be exported.
+ * rows, then offers a ray-trace check, summed up on the screen, and prints the table. The Verdict
+ * from buildFeedTable is returned so that the caller knows whether a table exists and whether
+ * profiles can be exported.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "biflect/refusal.h"
@@ -14,7 +17,41 @@
 using namespace biflect::support;
 namespace {
 
-// The ray-trace check: the number of rays, then their path lengths to the report file.
+// How well the traced rays keep the equal-path condition.
+struct PathSummary {
+    int blocked = 0;
+    int undefined = 0;  // unblocked rays whose path length is NaN or infinite
+    int measured = 0;   // the rays that shortest and longest are taken over
+    float shortest = 0;
+    float longest = 0;
+
+    void add(const TracedRay& ray) {
+        if (ray.blocked) {
+            ++blocked;
+        } else if (!std::isfinite(ray.pathLength)) {
+            ++undefined;
+        } else {
+            shortest = measured == 0 ? ray.pathLength : std::min(shortest, ray.pathLength);
+            longest = measured == 0 ? ray.pathLength : std::max(longest, ray.pathLength);
+            ++measured;
+        }
+    }
+};
+
+// The summary goes to the screen alone: the report already has the rows it is taken from.
+void showPathSummary(Dialogue& io, int rayCount, const PathSummary& paths) {
+    io.put(To::Screen, {" Rays traced: ", I(5, rayCount), ", blocked: ", I(5, paths.blocked)});
+    if (paths.undefined > 0)
+        io.put(To::Screen, {" Rays without a finite path length: ", I(5, paths.undefined)});
+    if (paths.measured == 0) return;
+    // In double from the stored floats, rounded to float once.
+    const float spread = float(double(paths.longest) - double(paths.shortest));
+    io.put(To::Screen, {" Path length from", F(11, 4, paths.shortest), " to",
+                        F(11, 4, paths.longest), ", spread", E(10, 3, spread)});
+}
+
+// The ray-trace check: the number of rays, then their path lengths to the report file and a
+// summary of them to the screen.
 void rayTraceCheck(Run& run) {
     Dialogue& io = run.io;
     io.put(To::Screen, {" Ray trace check"});
@@ -31,12 +68,15 @@
         refuseTable(io, "Ray trace", rowsRefusal(count, 0, rayCapacity, "rays"));
         return;
     }
+    PathSummary paths;
     for (int j = 1; j <= rayCount; ++j) {
         const float angle = rayAngle(run.reflector, rayCount, j);
         const TracedRay ray = traceRay(run.reflector, run.design, angle);
+        paths.add(ray);
         // Blocked rays leave no line, so the report can list fewer rays than were asked for.
         if (!ray.blocked) io.put(To::Report, {F(7, 2, angle), F(11, 4, ray.pathLength)});
     }
+    showPathSummary(io, rayCount, paths);
 }
 
 }  // namespace
